The parser tests only ever run one response through a parser. Parse builds a new parser for every call and Resets it before the only response, so nothing shows that a Reset after real traffic clears what the previous answer left behind. That matters for a client that follows redirections, where an old Location, body count or spent header budget could pass for part of the next answer. The test helper should be able to send an earlier response through the same parser first, and the tests should check header limits, close verdicts and response state after such a reuse.

Parse currently constructs a TRecorder and a THttpResponseParser, calls Reset(budget) once, feeds the bytes and returns what came out. The Reset therefore always acts on a parser that has seen nothing, whose members still hold their initial values. If Reset did no more than store the budget, every result obtained through Parse would probably look the same as it does now.

That is a real gap, because Reset exists for the second response and not for the first. THttpResponseState is documented as starting afresh with every response, so that nothing of a redirection's answer passes for part of the next one. The parser also keeps a partial line, a phase, a header budget and a body count of its own, and each of these could survive into the next response. I want the tests to hold that promise.

The natural place for this is Parse itself, as an optional last argument that carries the bytes of an earlier response. When it is empty, which is the default, the sequence stays as it is: one Reset with the given budget and one pass over the bytes. Calls that pass one, two or three arguments keep their meaning. When it is not empty, Parse first calls Reset() with the default budget, feeds the earlier bytes, clears the recorder and then goes on to the usual Reset(budget).

I considered writing one separate test that drives a parser by hand and leaving Parse alone. That would cover a single pair of responses, but it would repeat the chunking loop, and the tables of limits and verdicts could not use it. With the option in Parse, those tables can run each of their inputs a second time behind an earlier response at the cost of one more check. A list of earlier responses would be more general, but one predecessor is enough to expose a leftover, so a plain string will do.

The chunking loop now has two users, so I move it into a small function, FeedChunks. The detail that matters there is the chunk size of 0, which becomes one more than the size of the input. Since the earlier bytes and the later bytes differ in length, that substitution has to happen separately for each string. Inside FeedChunks, chunk is a by-value parameter, so the value computed for the earlier response cannot leak into the later one.

The recorder needs care as well. It accumulates Events, Text, Refusal and Calls, so without clearing it the later result would contain the earlier body and events, and the checks would fail because of the helper and not because of the parser. I add a Clear method that empties these and leaves StopAt alone, since that is a setting and not a record. Parse calls it before the second Reset, so anything the parser reports from that Reset onward is attributed to the response under test.

An example shows the difference. Take a response made of "HTTP/1.0 200 OK" with CR LF, "A: b" with CR LF, a blank line and then "body". Its header is 17 + 6 + 2 = 25 bytes. Today, Parse with a budget of 25 Resets an unused parser and the header just fits. If HeaderBytes were never set back to zero, this call could not notice, because the count starts at zero anyway. With the new argument, an earlier 302 answer goes through first under the default budget, and then the same 25 bytes must fit a budget of 25 again. A count that carried over would exceed it at once, and the body would not arrive.

The body count is the other value worth an example. The earlier response I use for the close verdicts promises 9 bytes and delivers 4, "abcd". Suppose the next response promises 5 bytes and delivers 3. Its verdict has to say that it is incomplete, but a surviving count of 4 would make 7 bytes in total, and a truncated document would pass for a whole one. An empty second response is just as telling, because the verdict there must not be influenced by the header that the first response brought.

The new test varies the state in which the earlier response leaves the parser. One case is a 302 that sets a type, a location, both kinds of authentication line and a length of 9, and stops after 3 body bytes. One is cut inside a header line, so a partial line is pending. One starts with HTML, and one is 9000 bytes without a line end, which exceeds kMaxLineBytes and leaves the parser refused. The last one matters because a refusal must end only the response that caused it.

For the expected values I use two sources. Where the answer is plain from the input, I state it: version HTTP/1.0, status 200, no type, a length of -1, no location, empty authentication lists and a 4-byte body. For Events, ResponseHeader, HeaderLineCount and HeaderBytes I compare with a fresh Parse of the same bytes, since equality with an unused parser is exactly the property in question and the test need not restate how those are counted. To check the body count directly, TParsed also carries BodyBytes, taken from the accessor of the same name.

I run these cases with chunk sizes 0, 1 and 7. A pending partial line is most likely to do harm when the next response also arrives in pieces, so a single Feed call per response would be too gentle. The earlier bytes use the same chunk size as the later ones, which keeps the helper down to one size parameter.

I leave the sink's false return out of this. The interface says the parser touches nothing of itself after such a return, so Stopped may well not report it, and Parse relies on Stopped to end its loop. What I cannot settle from the header alone is the body of Reset, but its contract is to start a new response, so the new checks should pass as the parser stands. The comment at the top of the tests also has to mention the earlier response, because it describes Parse step by step.

@@ -2,9 +2,10 @@
  * Tests THttpResponseParser on its own. Byte strings are fed in chunks of several sizes into a
  * recording sink, and the checks compare the parsed THttpResponseState, the sink calls, the body
  * and the verdict given on close. Parse builds a fresh parser for each call, Resets it with a
- * header byte budget, and feeds until the bytes run out or the parser reports Stopped. It asks for
- * the close reason only when the parser did not stop. TRecorder returns false from the call whose
- * number equals StopAt, which is how a sink halts parsing.
+ * header byte budget, and feeds until the bytes run out or the parser reports Stopped. Given an
+ * earlier response, it sends that through the same parser first and forgets what the sink recorded
+ * of it. It asks for the close reason only when the parser did not stop. TRecorder returns false
+ * from the call whose number equals StopAt, which is how a sink halts parsing.
  */
 #include "net/HttpResponseParser.h"
 
@@ -40,6 +41,15 @@
         }
 
         void Refused(const std::string& reason) override { Refusal = reason; }
+
+        // Forgets the calls recorded so far and counts from zero again; StopAt stays as set.
+        void Clear()
+        {
+            Events.clear();
+            Text.clear();
+            Refusal.clear();
+            Calls = 0;
+        }
 
         // Returns false on the call whose number equals StopAt; with the default of -1 no count
         // ever matches, so the recorder never stops the parser.
@@ -56,31 +66,45 @@
         int StopAt = -1;
     };
 
-    // What one Parse run left behind: the parser's response state, the sink's record and the close
-    // verdict.
+    // What one Parse run left behind: the parser's response state and body count, the sink's record
+    // and the close verdict.
     struct TParsed {
         THttpResponseState Response;
         std::vector<std::string> Events;
         std::string Body;
+        std::int64_t BodyBytes;
         std::string Refusal;
         std::string CloseReason;
     };
 
-    // Feeds bytes in chunks of the given size (all at once for 0) and closes.
-    TParsed Parse(const std::string& bytes, std::size_t chunk = 0, std::int64_t budget = 64 * 1024)
-    {
-        TRecorder recorder;
-        THttpResponseParser parser(recorder);
-        parser.Reset(budget);
+    // Feeds bytes in chunks of the given size (all at once for 0) until the parser stops.
+    void FeedChunks(THttpResponseParser& parser, const std::string& bytes, std::size_t chunk)
+    {
         // A chunk size of 0 becomes one larger than the input, so everything goes in through a
         // single Feed call.
         if (chunk == 0)
             chunk = bytes.size() + 1;
         for (std::size_t i = 0; i < bytes.size() && !parser.Stopped(); i += chunk)
             parser.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+    }
+
+    // Feeds bytes in chunks and closes. An earlier response, unless empty, goes through the same
+    // parser first, under the default budget; the result tells only of bytes.
+    TParsed Parse(const std::string& bytes, std::size_t chunk = 0, std::int64_t budget = 64 * 1024,
+        const std::string& earlier = "")
+    {
+        TRecorder recorder;
+        THttpResponseParser parser(recorder);
+        if (!earlier.empty()) {
+            parser.Reset();
+            FeedChunks(parser, earlier, chunk);
+            recorder.Clear();
+        }
+        parser.Reset(budget);
+        FeedChunks(parser, bytes, chunk);
         // CloseReason is the parser's verdict on the bytes it has so far, and it stays empty when
         // the parser stopped.
-        return { parser.Response(), recorder.Events, recorder.Text, recorder.Refusal,
+        return { parser.Response(), recorder.Events, recorder.Text, parser.BodyBytes(), recorder.Refusal,
             parser.Stopped() ? std::string() : parser.CloseReason() };
     }
 
@@ -210,6 +234,10 @@
                 const TParsed parsed = Parse(c.header + "\r\nbody", chunk, c.budget);
                 EXPECT_EQ(parsed.Refusal, c.refusal) << c.name << " " << chunk;
                 EXPECT_EQ(parsed.Body, c.refusal.empty() ? "body" : "") << c.name << " " << chunk;
+                // The header of an earlier response does not count against this one's limits.
+                const TParsed second
+                    = Parse(c.header + "\r\nbody", chunk, c.budget, status + "A: b\r\n\r\nold");
+                EXPECT_EQ(second.Refusal, c.refusal) << c.name << " " << chunk;
                 // A refused header may have passed the budget by at most one 8192-byte line before
                 // the refusal came.
                 EXPECT_LE(parsed.Response.HeaderBytes, c.refusal.empty() ? c.budget : c.budget + 8192)
@@ -240,8 +268,52 @@
             { "HTTP/1.0 304 Not Modified\r\nContent-Length: 5\r\n\r\n", "" },
             { "HTTP/1.0 100 Continue\r\nContent-Length: 5\r\n\r\n", "" },
         };
-        for (const Case& c : cases)
+        // Neither the length nor the four body bytes of an earlier response sway the verdict.
+        const std::string earlier = "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabcd";
+        for (const Case& c : cases) {
             EXPECT_EQ(Parse(c.bytes).CloseReason, c.reason) << c.bytes;
+            EXPECT_EQ(Parse(c.bytes, 0, 64 * 1024, earlier).CloseReason, c.reason) << c.bytes;
+        }
+    }
+
+    TEST(HttpResponseParserTest, ResetForgetsTheEarlierResponse)
+    {
+        // The header takes 25 bytes, so a budget of 25 leaves no room for bytes counted before.
+        const std::string response = "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody";
+        const std::string earlierResponses[] = {
+            // Sets every field the client reads and ends before its body is whole.
+            "HTTP/1.1 302 Found\r\nContent-Type: text/x\r\nLocation: /next\r\nWWW-Authenticate: Basic "
+            "realm=\"a\"\r\nProxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 9\r\n\r\nabc",
+            // Ends inside a header line.
+            "HTTP/1.0 200 OK\r\nContent-Len",
+            // Has no header.
+            "<html><body>x",
+            // Is refused for its line length.
+            std::string(9000, 'a'),
+        };
+        for (const std::string& earlier : earlierResponses) {
+            for (std::size_t chunk : { 0u, 1u, 7u }) {
+                const std::string where = earlier.substr(0, 30) + " " + std::to_string(chunk);
+                const TParsed fresh = Parse(response, chunk, 25);
+                const TParsed parsed = Parse(response, chunk, 25, earlier);
+                EXPECT_EQ(parsed.Response.Version, "HTTP/1.0") << where;
+                EXPECT_EQ(parsed.Response.StatusCode, 200) << where;
+                EXPECT_EQ(parsed.Response.ContentType, "") << where;
+                EXPECT_EQ(parsed.Response.ContentLength, -1) << where;
+                EXPECT_FALSE(parsed.Response.HasLocation) << where;
+                EXPECT_EQ(parsed.Response.LocationValue, "") << where;
+                EXPECT_TRUE(parsed.Response.AuthenticateLines.empty()) << where;
+                EXPECT_TRUE(parsed.Response.ProxyAuthenticateLines.empty()) << where;
+                EXPECT_EQ(parsed.Response.ResponseHeader, fresh.Response.ResponseHeader) << where;
+                EXPECT_EQ(parsed.Response.HeaderLineCount, fresh.Response.HeaderLineCount) << where;
+                EXPECT_EQ(parsed.Response.HeaderBytes, fresh.Response.HeaderBytes) << where;
+                EXPECT_EQ(parsed.Events, fresh.Events) << where;
+                EXPECT_EQ(parsed.Body, "body") << where;
+                EXPECT_EQ(parsed.BodyBytes, 4) << where;
+                EXPECT_EQ(parsed.Refusal, "") << where;
+                EXPECT_EQ(parsed.CloseReason, "") << where;
+            }
+        }
     }
 
     TEST(HttpResponseParserTest, SinkStopsTheParsingAtOnce)
